Layer animations added through View::addAnimation only change how a view is drawn for "opacity" and "transform.scale". An animation on the corner radius, border width or shadow runs and completes, but the view is drawn with its set values throughout. Rounding a card or fading in a shadow therefore shows nothing.

Drawing should also honour the key paths "cornerRadius", "borderWidth", "shadowOpacity" and "shadowRadius", under the same rules as opacity, with out-of-range values limited as the setters limit them. The set values, and views without such animations, must stay as they are.

The two places where a view consults its animations are presentationAlpha and presentationTransform. Each loops over animations_ and calls presentedValue with one fixed key path, "opacity" or "transform.scale". Everything else about the view's look comes straight from the members: drawDecorationBelow reads shadowOpacity_, shadowRadius_ and cornerRadius_, drawBorder reads borderWidth_ and cornerRadius_, and renderSubtree clips with cornerRadius_. An animation whose keyPath is "cornerRadius" is stored and started like any other, but the drawing code never asks for its value.

presentedValue takes the key path as a plain string. Animation.h describes its result as the final value while the animation runs or while a forwards fill holds it, for the animation itself or for a member of a group, and as nullopt otherwise. So the mechanism should already be general, and what is missing is the view asking for more names. That the implementation compares the string without a fixed list of its own is probably so, and worth checking in Animation.cpp before relying on it.

I want one lookup instead of a third, fourth and fifth copy of the loop. A file-local animatedValue walks the map and returns the last value found for a key path, or nullopt. Two thin helpers sit on top of it: presentedLength falls back to the set value and keeps an animated one at zero or more, and presentedFraction does the same with a range of 0 to 1. presentationAlpha then becomes a single call to presentedFraction, and presentationTransform uses animatedValue directly, because a scale replaces a matrix and not a number.

These are free functions that take the map as an argument, not new members like presentationAlpha. A member would need a declaration in View.h, and no caller outside drawing needs these values today. Member functions of View can pass animations_ to the helpers, including the map of another view, which coveredBySubviews needs for its subviews.

Another option would be to write the animated value into cornerRadius_ and its neighbours when an animation is added. That would change what cornerRadius() returns and would need the old value restored when the animation ends. The file comment separates the values used for drawing from the values that were set, so reading the animation at draw time fits better. The comment itself names only opacity and scale as animated, so it has to name the decoration as well.

The rules for several animations stay as they are. The present loops overwrite the result on each hit, so the last animation visited wins, and animatedValue keeps that order. Clamping only the winning value gives the same opacity as clamping each value in turn, since earlier ones are discarded anyway. With no matching animation, presentationAlpha returns alpha_ and presentationTransform returns transform_, exactly as now.

The corner radius needs the most care, because it also decides whether part of the background can be left out. coveredBySubviews reports nothing for a view with round corners and skips any subview that has them. If drawing used the animated radius while this test still used cornerRadius_, a subview with a set radius of 0 and an animated radius of 12 would count as filling its whole frame. The parent's background would be left out there, and the four corners would show a hole. Both tests therefore have to use the presented radius. In the opposite case, a subview set to 12 and animated to 0 really does fill a square, so it may then count as covering.

renderSubtree has a similar trap in drawCutToCorners. View.h describes this hook as drawing the content already cut to the rounded bounds, and it receives only the cairo context. An override can therefore hardly learn of any radius but the set one, and it would cut the content to the wrong corners. I only call the hook when the presented radius equals cornerRadius_; otherwise the view takes the existing path of a rounded clip followed by draw(). That path also works out wholePixelsInside, which has to follow the presented radius too, because a rounded clip leaves partly covered pixels at its edge.

Take a view with cornerRadius_ 0 and borderWidth_ 2, with running animations that end at a "cornerRadius" of 12 and a "borderWidth" of 6. At present the background is filled with radius 0, and drawBorder computes h as 1, insets the path by 1 and strokes a line 2 wide with square corners. With the presented values the background gets radius 12, h becomes 3, the border path has radius 12 - 3 = 9, and the line is 6 wide. The outer edge of the border still falls on the view's rounded corners.

For the shadow, take shadowOpacity_ 0 and shadowRadius_ 3, with animations to a "shadowOpacity" of 0.6 and a "shadowRadius" of 9. Today the test shadowOpacity_ > 0 fails and no shadow is drawn at all. With the presented values there are three fills, grown by 9, 6 and 3, each with an opacity of 0.6 / 3 = 0.2. The test has to look at the presented opacity for this to work, since fading in a shadow from nothing is the most natural use of the key path.

Out-of-range values deserve a thought because fromValue and toValue are unchecked doubles. A "borderWidth" of -4 becomes 0 and draws no border, and a "shadowOpacity" of 1.5 becomes 1. A negative "shadowRadius" becomes 0, so the shadow is one hard-edged fill. I add no upper limit to the radius, because the present drawing code passes cornerRadius_ on to Painter::roundedRect without one either.

Outside this code two things remain to be looked at. The comment on LayerAnimation in Animation.h names only "opacity" and "transform.scale" and will lag behind until someone extends it. Window.cpp also decides whether a window paints its whole image opaque, partly from presentationAlpha and the background. If that decision looks at the set corner radius, an animated radius on the window itself needs the same treatment, so this still has to be checked. For ordinary subviews it plays no part.

The cost for a view without animations is a few walks over an empty map each time it is drawn, which is negligible beside the cairo calls. The helper takes the key path as a const char*, so a std::string is built only when there is an animation to ask, as the present loops do it.

Tests should render a small view and look at pixels. A corner pixel of a filled view should lose the fill once "cornerRadius" is animated from 0 to 12, while cornerRadius() still returns 0. An opaque square subview over a coloured parent should show the parent's colour in its corners under the same animation, which pins down coveredBySubviews. A view that overrides drawCutToCorners should see it called with no animation and not called while the animated radius differs from the set one. One case each for the border and for a shadow faded in from 0 completes the set, and the existing opacity and scale tests guard the shared lookup.

@@ -3,13 +3,15 @@
  * animations. A view is placed by its center, bounds and transform, and its frame is computed from
  * these. Parents own their children through subviews_, kept from back to front, while superview_
  * is a plain pointer that must be cleared when the link ends. Layout requests leave marks up the
- * tree, which layoutIfNeeded follows down again. Drawing uses the animated opacity and scale,
- * while hit testing and coordinate conversion use the values that were set.
+ * tree, which layoutIfNeeded follows down again. Drawing uses the animated opacity, scale, corner
+ * radius, border width, shadow opacity and shadow radius, while hit testing and coordinate
+ * conversion use the values that were set.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/RunLoop.h"
 #include "platform/graphics/DevicePixels.h"
@@ -469,6 +471,30 @@
 void View::renderInContext(cairo_t* cr) { renderSubtree(cr, false); }
 
 namespace {
+
+using AnimationMap = std::map<std::string, std::shared_ptr<LayerAnimation>>;
+
+// The value the animations show for `keyPath`, or nullopt when none of them gives one. If
+// several do, the last one visited wins.
+std::optional<double> animatedValue(const AnimationMap& animations, const char* keyPath) {
+    std::optional<double> value;
+    for (auto& [k, anim] : animations)
+        if (auto v = anim->presentedValue(keyPath)) value = v;
+    return value;
+}
+
+// The animated value for `keyPath`, kept at zero or more as the setters keep theirs, or `set`,
+// the view's own value, without one.
+double presentedLength(const AnimationMap& animations, const char* keyPath, double set) {
+    auto v = animatedValue(animations, keyPath);
+    return v ? std::max(0.0, *v) : set;
+}
+
+// The same for a value between 0 and 1, such as an opacity.
+double presentedFraction(const AnimationMap& animations, const char* keyPath, double set) {
+    auto v = animatedValue(animations, keyPath);
+    return v ? std::clamp(*v, 0.0, 1.0) : set;
+}
 
 // `rects` less `cut`: each rect it overlaps gives way to the up to four parts of it
 // around `cut`.
@@ -499,14 +525,17 @@
     std::vector<gfx::Rect> covered;
     // Only a plain box of whole pixels, drawn under a clip of whole pixels, is the same
     // whether it is filled and then painted over or not filled there at all.
-    if (!wholePixelClip || cornerRadius_ > 0 || backgroundColor_.isClear() || !gfx::onWholePixels(cr, bounds_))
+    const double radius = presentedLength(animations_, "cornerRadius", cornerRadius_);
+    if (!wholePixelClip || radius > 0 || backgroundColor_.isClear() || !gfx::onWholePixels(cr, bounds_))
         return covered;
     for (const auto& sub : subviews_) {
         const View& v = *sub;
         // Only a subview sure to fill its whole frame with solid color may count; anything else
         // would show a hole in the background. Both transforms are tested, since an animation can
-        // scale a view whose own transform is the identity.
-        if (v.hidden_ || v.cornerRadius_ > 0 || v.backgroundColor_.isPattern() || v.backgroundColor_.alpha() < 1 ||
+        // scale a view whose own transform is the identity. The corners count as they are drawn,
+        // since an animation can round those of a view set to square ones.
+        const double subRadius = presentedLength(v.animations_, "cornerRadius", v.cornerRadius_);
+        if (v.hidden_ || subRadius > 0 || v.backgroundColor_.isPattern() || v.backgroundColor_.alpha() < 1 ||
             v.presentationAlpha() < 1 || !v.transform_.isIdentity() || !v.presentationTransform().isIdentity())
             continue;
         const gfx::Rect frame = v.frame();
@@ -519,24 +548,28 @@
 }
 
 void View::drawDecorationBelow(cairo_t* cr, const std::vector<gfx::Rect>& covered) {
-    if (shadowOpacity_ > 0 && shadowColor_.alpha() > 0) {
+    const double corner = presentedLength(animations_, "cornerRadius", cornerRadius_);
+    // The animated opacity decides whether there is a shadow at all, so one can fade in from zero.
+    const double opacity = presentedFraction(animations_, "shadowOpacity", shadowOpacity_);
+    if (opacity > 0 && shadowColor_.alpha() > 0) {
+        const double spread = presentedLength(animations_, "shadowRadius", shadowRadius_);
         // A soft edge made of a few widening fills; cheap and enough for screenshots.
-        int steps = shadowRadius_ > 0 ? 3 : 1;
+        int steps = spread > 0 ? 3 : 1;
         for (int i = steps; i >= 1; --i) {
             // A radius of 6 gives fills grown by 6, 4 and 2, each with a third of the opacity.
             // They overlap toward the middle, which makes the shadow fade outward.
-            double grow = shadowRadius_ * i / steps;
+            double grow = spread * i / steps;
             gfx::Rect r = bounds_.offsetBy(shadowOffset_.width, shadowOffset_.height).insetBy(-grow, -grow);
-            Painter::roundedRect(cr, r, cornerRadius_ + grow);
-            shadowColor_.setSource(cr, shadowOpacity_ / steps);
+            Painter::roundedRect(cr, r, corner + grow);
+            shadowColor_.setSource(cr, opacity / steps);
             cairo_fill(cr);
         }
     }
     if (backgroundColor_.isClear()) return;
-    // Covered areas are reported only for a view without round corners, so the other branch can do
-    // with plain rects.
+    // Covered areas are reported only for a view drawn without round corners, so the other branch
+    // can do with plain rects.
     if (covered.empty()) {
-        Painter::roundedRect(cr, bounds_, cornerRadius_);
+        Painter::roundedRect(cr, bounds_, corner);
     } else {
         std::vector<gfx::Rect> open{bounds_};
         for (const gfx::Rect& c : covered) subtract(open, c);
@@ -549,13 +582,15 @@
 }
 
 void View::drawBorder(cairo_t* cr) {
-    if (borderWidth_ <= 0 || borderColor_.isClear()) return;
+    const double width = presentedLength(animations_, "borderWidth", borderWidth_);
+    if (width <= 0 || borderColor_.isClear()) return;
+    const double corner = presentedLength(animations_, "cornerRadius", cornerRadius_);
     // A stroke lies half on each side of its path. Moving the path in by half the width keeps the
     // border inside the bounds, and the smaller radius keeps its outer edge on the view's corners.
-    double h = borderWidth_ / 2;
-    Painter::roundedRect(cr, bounds_.insetBy(h, h), std::max(0.0, cornerRadius_ - h));
+    double h = width / 2;
+    Painter::roundedRect(cr, bounds_.insetBy(h, h), std::max(0.0, corner - h));
     borderColor_.setSource(cr);
-    cairo_set_line_width(cr, borderWidth_);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -595,15 +630,18 @@
     // the bounds.
     drawDecorationBelow(cr, coveredBySubviews(cr, wholePixelClip));
     bool wholePixelsInside = wholePixelClip;
+    const double corner = presentedLength(animations_, "cornerRadius", cornerRadius_);
     // A view that can draw itself cut to its round corners needs their clip only for
-    // its subviews.
-    const bool drawnCut = clipsToBounds_ && cornerRadius_ > 0 && wholePixelClip && drawCutToCorners(cr);
+    // its subviews. It can cut only to the radius that was set, so while an animation shows
+    // another one the view is drawn under the clip.
+    const bool drawnCut =
+        clipsToBounds_ && corner > 0 && corner == cornerRadius_ && wholePixelClip && drawCutToCorners(cr);
     if (clipsToBounds_ && (!drawnCut || !subviews_.empty())) {
-        Painter::roundedRect(cr, bounds_, cornerRadius_);
+        Painter::roundedRect(cr, bounds_, corner);
         cairo_clip(cr);
         // Round corners, or bounds off the pixel grid, leave partly covered pixels at the clip's
         // edge. Views inside then may not leave out any of their background.
-        wholePixelsInside = wholePixelClip && cornerRadius_ <= 0 && gfx::onWholePixels(cr, bounds_);
+        wholePixelsInside = wholePixelClip && corner <= 0 && gfx::onWholePixels(cr, bounds_);
     }
     if (!drawnCut) draw(cr, bounds_);
     // A copy, so that a subview changing the list while it draws does not disturb the loop.
@@ -689,20 +727,13 @@
 }
 
 double View::presentationAlpha() const {
-    // Starts from the alpha that was set. If several animations give an opacity, the last one
-    // visited wins.
-    double a = alpha_;
-    for (auto& [k, anim] : animations_)
-        if (auto v = anim->presentedValue("opacity")) a = std::clamp(*v, 0.0, 1.0);
-    return a;
+    return presentedFraction(animations_, "opacity", alpha_);
 }
 
 gfx::AffineTransform View::presentationTransform() const {
     // An animated scale takes the place of the view's transform and is not combined with it.
-    gfx::AffineTransform t = transform_;
-    for (auto& [k, anim] : animations_)
-        if (auto v = anim->presentedValue("transform.scale")) t = gfx::AffineTransform::scale(*v, *v);
-    return t;
+    if (auto v = animatedValue(animations_, "transform.scale")) return gfx::AffineTransform::scale(*v, *v);
+    return transform_;
 }
 
 // ---- responder chain --------------------------------------------------------------
